The help window has no way to search the manual page on display, so a reader who wants one term has to scroll and read until it turns up. Add a text search for the current page to the window's top row, where pressing Return goes to the next match and starts over from the top after the last one.

The row above the browser holds ContentsBtn, BackBtn and ForwardBtn, followed by a stretch. These buttons move between pages, but none of them helps within a page. A help topic leads to a page and sometimes an anchor, so the main form can open the right page through ShowTopic, and from there the reader depends on scrolling. QTextBrowser inherits find from QTextEdit, so the search itself already exists and only needs an input.

I put a QLineEdit after the stretch, which keeps the buttons on the left and the field on the right. It stays a local pointer captured by the lambda, because a new member of THelpForm would mean changing the header as well. The object name FindEdit lets a test reach it through findChild. The lambda reads Browser only when Return is pressed, so it does not matter that Browser is created a few lines after the connection. I prefer Return to searching on each keystroke, because the view then stays still while the reader types and the same key steps through the matches.

Browser->find searches forward from the text cursor and selects what it finds. When it returns false, the obvious fallback is to move the cursor to the start and search again, but that would scroll the view even when the page lacks the text. Searching with Browser->document()->find instead gives a cursor for the first match in the page, or a null cursor, and the view is touched only in the first case. An empty field does nothing.

Take a page with "median" in two places and the text cursor at the top. Today there is no field to type the word into. With the field, the first Return selects the first occurrence, the second Return selects the second, and the third goes back to the first. Typing "xyzzy" on a page without that word leaves the selection and scroll position alone. A test should pin down the wrap, the missing word, and a match in different letter case, since find ignores case by default.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -96,6 +99,19 @@
     bar->addWidget(BackBtn);
     bar->addWidget(ForwardBtn);
     bar->addStretch();
+    // Return in this field selects the next match in the page shown. After the last match the
+    // search goes on from the top. Text that the page lacks leaves the view as it is.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setMaximumWidth(220);
+    bar->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty() || Browser->find(text)) return;
+        const QTextCursor first = Browser->document()->find(text);
+        if (!first.isNull()) Browser->setTextCursor(first);
+    });
     layout->addLayout(bar);
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
